The watchlist's 90 day line assumes that the closing history has no holes. When a close is missing, the line either runs straight across the hole as if the price were known there or can vanish altogether, and a gap just before the latest close makes the row's change unknown.

Please make incomplete histories readable: known prices stay at their proper day and scale, gaps look different from real data, and hovering a row says how many closes are missing. When the latest close is known, its change should be measured from the last known close before it. Complete histories should look as they do now.

The spark line takes `row.closes` as it comes from `state.spark`, and nothing in `Spark::points` or in the change calculation asks whether a close is actually there. The code around it uses `kNaN` for figures that it doesn't know, so a history with NaN entries is probably possible, although how the loader marks a missing day still has to be checked. I treat NaN and infinity alike as missing, because neither can be placed on a price scale.

The first fault is in the scale. `points` calls `std::minmax_element` over all values, and that algorithm needs an ordering which NaN breaks, so its result isn't dependable. If NaN comes back as either end, `range` is NaN and so is every y coordinate. One missing close can therefore take the whole line away.

The second fault is quieter. If the scale happens to survive, only the missing point has a NaN y. `QPainterPath::lineTo` ignores a point with a non-finite coordinate, so the path goes directly from the known neighbour on one side to the known neighbour on the other. The result looks like a measured price movement and nothing tells the user that it isn't.

Take 10, NaN, 12 in a 100 × 20 box. If the present scan finds 10 and 12 as the ends, the points are (0, 20), (50, NaN) and (100, 0), and the painter draws one solid diagonal. Under the new lines the points are the same, but they form two runs of one point each. They are painted as two dots joined by a faint dashed line, with no fill beneath it.

Take 10, 11, 12, NaN in a 90 × 20 box as the second example. At present the maximum can come back as NaN, and then no y coordinate is usable. With the range taken over finite values only, the known points are (0, 20), (30, 10) and (60, 0), and the fourth keeps x = 90 with a NaN y. The line ends at 60 with a dot on it, so the user sees that the latest day is absent.

I considered dropping the missing values before calling `points`, which would be much shorter. It would spread the remaining closes over the full width, though, so a history that stops early would still reach the right edge and every later close would move to the wrong day. Filling a hole with the previous close has the opposite defect, because it invents a flat stretch. Keeping one point per value, with NaN only in y, preserves the time axis and leaves the decision about gaps to the painter.

The signature of `points` stays as it is. For finite input the minimum, the maximum, the replacement range of 1 and the formula are unchanged, so 10, 12, 11 in a 100 × 20 box still gives (0, 20), (50, 0) and (100, 10). Fewer than two values still return an empty vector. If every value is missing, the points all have a NaN y, no run exists and the painter returns early.

In `paintEvent` I split the points into runs of neighbouring known points. Each run of two or more gets its own fill, closed along the base between its own first and last x, and its own solid stroke. For a complete history there is a single run from 0 to the full width, so the outline is the same as today's and neither dashes nor dots appear. I fill all runs before stroking anything, so no fill lies over a line.

A run with a single point has no length to stroke, so it needs a dot or it would disappear. The end of the last run gets a dot as well when the final value is missing. Extremes lie exactly on the widget's edge, so a dot centred there would be cut in half. I move the centre inwards by the radius, which only shifts the mark by a pixel or two. A gap at the start has no known point on its left, so nothing is drawn there and the line simply begins later.

The repaint check in `Spark::set` needs attention too. It compares the vectors with `==`, and NaN never equals itself, so a history with a gap always counts as changed. The comment there says that the row calls `set` at every resize and show, which means that such a row asks for a repaint each time. The new comparison treats two missing values at the same position as equal, and known values still have to match exactly.

The change figure has the same blind spot. It divides by the entry directly before the latest one, so 50, NaN, 51 yields NaN even though two closes are known. Looking back to the last known close gives (51 − 50) / 50 = 0.02. For 50, NaN, 49 the result is −0.02, so `row.up` becomes false and the line takes the falling colour instead of the rising one that an unknown change gets now.

I don't look back when the latest close itself is missing. With 50, 51, NaN the change stays unknown, because 0.02 would then be an old movement presented as the current one. A previous known close of 0 still gives a non-finite quotient, as it does now, and I don't skip over it, since zero is a known value and not a gap.

Dashes need an explanation somewhere, and the row has no spare room for text. A tooltip such as "1 of 3 closes missing" fits, and it is set only when something is missing, so complete rows gain none. It goes on the row and not on the spark, because the spark's constructor makes it transparent for mouse events and lets hover through to the row beneath. Like the rest of the row's data, the count comes from the copy that the row receives when it is built.

Tests should pin down `points` for a gap at the start, in the middle and at the end, checking that x keeps its spacing and that only the missing entries have a non-finite y. The finite cases should be asserted as well, so that the scale can't drift. For `watchRows`, I'd check 50, NaN, 51 and 50, NaN, 49 for both `change` and `up`, and 50, 51, NaN for a change that stays unknown. A built pane can show that only rows with gaps have a tooltip. The dashes and dots are best checked by eye in both themes.

@@ -5,6 +5,10 @@
  * painted by a builder function, while the spark line is a child widget placed in the gap between
  * them. A tap on a row goes out through the callback with the row's symbol. Colours are looked up
  * from the theme at painting or placing time, not stored in the rows.
+ *
+ * A close that is NaN or infinite counts as missing. The spark line keeps the missing day's place
+ * on the time axis and bridges the gap with dashes, and the row's tooltip tells how many closes
+ * are missing.
  */
 #include <bq_desktop/workspace/watchlist_pane.h>
 
@@ -40,6 +44,27 @@
 const std::vector<double>* ivColumn(const bq::data::Dataset& d) {
     const auto it = d.computed.find("iv");
     return it == d.computed.end() ? nullptr : &it->second;
+}
+
+// The latest close relative to the last known close before it, as a fraction: 50 then 51 gives
+// 0.02, and so does 50, NaN, 51. When the latest close itself is missing the change is unknown,
+// since an older movement would pass for the current one.
+double latestChange(const std::vector<double>& closes) {
+    if (closes.size() < 2 || !std::isfinite(closes.back())) return kNaN;
+    for (std::size_t i = closes.size() - 1; i-- > 0;)
+        // A known close of zero is not a gap; the quotient is then not finite and reads as unknown.
+        if (std::isfinite(closes[i])) return (closes.back() - closes[i]) / closes[i];
+    return kNaN;
+}
+
+// Explains a broken spark line: "2 of 90 closes missing". Empty for a complete history.
+QString gapNote(const std::vector<double>& closes) {
+    const auto missing =
+        std::count_if(closes.begin(), closes.end(), [](double x) { return !std::isfinite(x); });
+    if (missing == 0) return QString();
+    return QStringLiteral("%1 of %2 closes missing")
+        .arg(static_cast<qulonglong>(missing))
+        .arg(static_cast<qulonglong>(closes.size()));
 }
 
 }  // namespace
@@ -137,11 +162,9 @@
         // volatility makes this NaN as well.
         row.expectedMove = row.last * row.sigma * std::sqrt(row.t0);
         if (const auto it = state.spark.find(symbol); it != state.spark.end()) row.closes = it->second;
-        const auto& c = row.closes;
-        // Relative to the close before: 50 then 51 gives 0.02. An unknown change counts as up on
-        // the next line, which decides only the spark line's colour, since the text tone tests for
-        // a finite change itself.
-        row.change = c.size() >= 2 ? (c[c.size() - 1] - c[c.size() - 2]) / c[c.size() - 2] : kNaN;
+        // An unknown change counts as up on the next line, which decides only the spark line's
+        // colour, since the text tone tests for a finite change itself.
+        row.change = latestChange(row.closes);
         row.up = !std::isfinite(row.change) || row.change >= 0;
         row.selected = symbol == underlying;
         out.push_back(std::move(row));
@@ -167,6 +190,80 @@
 
 // ---- Spark ---------------------------------------------------------------------
 
+namespace {
+
+// Equality for the repaint check. NaN differs from itself under ==, so a history with gaps would
+// never equal its own copy; here two missing values at the same place count as the same.
+bool sameCloses(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) {
+        return x == y || (!std::isfinite(x) && !std::isfinite(y));
+    });
+}
+
+// False for the point of a missing value, whose y is NaN.
+bool isKnown(const QPointF& q) { return std::isfinite(q.x()) && std::isfinite(q.y()); }
+
+// The stretches of neighbouring known points, from left to right. No run is empty, and a complete
+// history is a single run. For known, known, missing, known the runs have 2 points and 1.
+std::vector<std::vector<QPointF>> knownRuns(const std::vector<QPointF>& pts) {
+    std::vector<std::vector<QPointF>> runs;
+    bool open = false;
+    for (const QPointF& q : pts) {
+        if (!isKnown(q)) {
+            open = false;
+            continue;
+        }
+        if (!open) runs.emplace_back();
+        open = true;
+        runs.back().push_back(q);
+    }
+    return runs;
+}
+
+// Fills the area between a run and the base line at h. The outline starts on the base under the
+// run's first point and returns to it under the last, so nothing is filled below a gap.
+void fillRun(QPainter& p, const std::vector<QPointF>& run, const QLinearGradient& g, double h) {
+    if (run.size() < 2) return;
+    QPainterPath area(QPointF(run.front().x(), h));
+    for (const QPointF& q : run) area.lineTo(q);
+    area.lineTo(run.back().x(), h);
+    area.closeSubpath();
+    p.fillPath(area, g);
+}
+
+void strokeRun(QPainter& p, const std::vector<QPointF>& run, const QPen& pen) {
+    if (run.size() < 2) return;
+    QPainterPath line(run.front());
+    for (std::size_t i = 1; i < run.size(); ++i) line.lineTo(run[i]);
+    p.strokePath(line, pen);
+}
+
+// Joins the known points on both sides of each gap. A gap at either end of the history has only
+// one such side and stays blank.
+void strokeBridges(QPainter& p, const std::vector<std::vector<QPointF>>& runs, QColor color) {
+    color.setAlphaF(0.45f);
+    QPen pen(color, bqPx(1), Qt::CustomDashLine, Qt::FlatCap);
+    pen.setDashPattern({2.0, 2.0});  // in units of the pen's width
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        QPainterPath bridge(runs[i - 1].back());
+        bridge.lineTo(runs[i].front());
+        p.strokePath(bridge, pen);
+    }
+}
+
+// The highest and lowest values lie on the widget's edge, where half of the dot would be cut off,
+// so the centre is moved inwards by up to one radius.
+void drawDot(QPainter& p, const QPointF& at, QSizeF box, const QColor& color) {
+    const double r = bqPx(1.8);
+    const double x = std::clamp<double>(at.x(), r, std::max<double>(r, box.width() - r));
+    const double y = std::clamp<double>(at.y(), r, std::max<double>(r, box.height() - r));
+    QPainterPath dot;
+    dot.addEllipse(QPointF(x, y), r, r);
+    p.fillPath(dot, color);
+}
+
+}  // namespace
+
 Spark::Spark(std::vector<double> values, QColor color, QWidget* parent)
     : QWidget(parent), values_(std::move(values)), color_(color) {
     // Lets hover and clicks over the line go to the row beneath it, which handles the tap.
@@ -175,7 +272,7 @@
 
 void Spark::set(std::vector<double> values, QColor color) {
     // The row calls this at every resize and show, so unchanged data returns without a repaint.
-    if (values == values_ && color == color_) return;
+    if (sameCloses(values, values_) && color == color_) return;
     values_ = std::move(values);
     color_ = color;
     update();
@@ -183,44 +280,62 @@
 
 // Spreads the values evenly over the width and scales them so that the highest touches the top and
 // the lowest the bottom. For 10, 12, 11 in a 100 × 20 box the points are (0, 20), (50, 0) and
-// (100, 10).
+// (100, 10). There is one point for each value: a missing one keeps its x, so that the others stay
+// at their own day, and has NaN for its y.
 std::vector<QPointF> Spark::points(const std::vector<double>& v, QSizeF size) {
     std::vector<QPointF> out;
     if (v.size() < 2) return out;
-    const auto [mn, mx] = std::minmax_element(v.begin(), v.end());
-    const double lo = *mn;
-    double range = *mx - lo;
+    // Only known values set the scale. std::minmax_element can't be used over all of them, because
+    // NaN has no place in its ordering.
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+    for (const double x : v) {
+        if (!std::isfinite(x)) continue;
+        lo = std::min(lo, x);
+        hi = std::max(hi, x);
+    }
+    // Without any known value this is minus infinity, but then no point below uses it.
+    double range = hi - lo;
     // Equal values would divide by zero; with a range of 1 they give a flat line along the bottom
     // edge.
     if (range == 0) range = 1;
     const double n = static_cast<double>(v.size());
-    for (std::size_t i = 0; i < v.size(); ++i)
-        out.emplace_back(static_cast<double>(i) * size.width() / (n - 1), (1 - (v[i] - lo) / range) * size.height());
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const double x = static_cast<double>(i) * size.width() / (n - 1);
+        const double y = std::isfinite(v[i]) ? (1 - (v[i] - lo) / range) * size.height() : kNaN;
+        out.emplace_back(x, y);
+    }
     return out;
 }
 
 void Spark::paintEvent(QPaintEvent*) {
     const auto pts = points(values_, size());
-    if (pts.empty()) return;
+    // Empty as well when there are points but none of them is known.
+    const auto runs = knownRuns(pts);
+    if (runs.empty()) return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, true);
-    const double w = width(), h = height();
-    // The outline starts at the bottom left corner and returns to the bottom right, so that
-    // closing it runs along the base and fills the area under the line.
-    QPainterPath area(QPointF(0, h));
-    for (const QPointF& q : pts) area.lineTo(q);
-    area.lineTo(w, h);
-    area.closeSubpath();
+    const double h = height();
+    // One gradient over the whole height, shared by all runs, so that the same price has the same
+    // shade on both sides of a gap.
     QLinearGradient g(0, 0, 0, h);
     QColor top = color_, bottom = color_;
     top.setAlphaF(0.22f);
     bottom.setAlphaF(0.0f);
     g.setColorAt(0, top);
     g.setColorAt(1, bottom);
-    p.fillPath(area, g);
-    QPainterPath line(pts.front());
-    for (std::size_t i = 1; i < pts.size(); ++i) line.lineTo(pts[i]);
-    p.strokePath(line, QPen(color_, bqPx(1.2), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Fills first, then the dashes, then the lines and dots, so that the known prices lie on top.
+    for (const auto& run : runs) fillRun(p, run, g, h);
+    strokeBridges(p, runs, color_);
+    const QPen pen(color_, bqPx(1.2), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    for (const auto& run : runs) {
+        strokeRun(p, run, pen);
+        // A lone point has no line to show it.
+        if (run.size() == 1) drawDot(p, run.front(), size(), color_);
+    }
+    // Marks the last known close when the history stops before its latest day. A lone point there
+    // has its dot already.
+    if (!isKnown(pts.back()) && runs.back().size() > 1) drawDot(p, runs.back().back(), size(), color_);
 }
 
 // ---- WatchlistPane ---------------------------------------------------------------
@@ -251,13 +366,17 @@
     }
 };
 
-// A row: painted figures and a spark line child placed between them.
+// A row: painted figures and a spark line child placed between them. A history with missing closes
+// also gives the row a tooltip.
 class WatchRowView : public BqHover {
 public:
     WatchRowView(Builder builder, Options options, const WatchRow& row) : BqHover(std::move(builder), std::move(options)), row_(row) {
         // The colour is left invalid here; place() sets the theme's before the line is shown.
         spark_ = new Spark(row.closes, QColor(), this);
         spark_->setObjectName(QStringLiteral("watchSpark"));
+        // On the row and not on the spark line, which lets hover through to the row.
+        const QString note = gapNote(row_.closes);
+        if (!note.isEmpty()) setToolTip(note);
     }
 
 protected:
